The direct tests of the RAR library leave part of its older interface unchecked. Nothing exercises the legacy volume-change callback, neither its notices nor a negative answer that should stop the work. A split archive is read only through the Ex records, and the open results for a missing file and a foreign file are checked only through the Ex call. Programs that still use the older interface depend on all of this, so please cover it. Every test here also repeats the same loading steps, and only one explains a failed load; each should.

The library offers two generations of its interface: the Ex records with one general callback, and the plain records with two single-purpose callbacks. The tests here call the library the way another program would, so they are the natural place to hold the older generation to its contract. At present they do so only in part.

The plain side is covered by PlainRecordsListAndTestAnArchive, which opens an archive with RAROpenArchive and installs countData through RARSetProcessDataProc. The volume test works on a split file but goes through the general callback, whose volume messages land in Messages. The other legacy callback, installed with RARSetChangeVolProc, is never called from these tests. If the library ignored it, or handed it the wrong volume name, nothing here would notice.

The open results have a similar gap. The loop over cases opens each path with RAROpenArchiveEx and compares open.OpenResult with the expected code. RAROpenArchive takes a different record, RARArchiveData, in which OpenResult sits at a different offset because there is no wide name pointer before it. A mistake in filling that record would therefore pass the present checks for failed opens.

The new cases need an opened library and, twice, the same split archive. The three tests already repeat the loading: a LibraryHandle, a RarDllEntryPoints, the resolver call and a TempDir. Only the first of them asserts that the handle is not null and prints dlerror; the other two go straight to resolveRarDllEntryPoints, so a failed load would surface there as a bare false. Adding two more copies of this would make the weakness worse.

I therefore turn LibraryEntryPoints into a fixture that owns library, dll and temp, in the order the tests declare them now. SetUp makes both assertions. A fatal failure in SetUp keeps googletest from running the test body, so no test goes on to call a null function pointer. Because the fixture takes the name of the present suite, the existing tests keep their full names. All of them have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

A plain free function that returns a loaded library would be the smaller alternative. It cannot abort the calling test by itself, though, so every test would still need its own assertion after the call. The fixture removes exactly that repetition, and it also gives me one place to reset the state that the legacy callbacks share.

That state has to be global. CHANGEVOLPROC receives only a name and a mode, just as PROCESSDATAPROC receives only an address and a size, so neither has room for a user pointer. I follow what countData does with processed: recordVolume appends to announced and returns volumeAnswer. Today processed is reset by hand inside the one test that uses it. With three globals and more tests, SetUp is the safer place, because a test that sets volumeAnswer to a negative value must not influence the next one in the same process.

For the permissive answer I return 1, as countData does. The interface header says that a negative answer stops, so 1 means go on. The recorded entry is a pair of mode and name, the same shape that Messages already uses for its volumes, so one Volume alias can serve both and the local alias in the existing volume test goes away. The legacy expectation can then be written exactly like the one for the general callback.

Two helpers belong in the fixture. writeSplitFile holds the 9000-byte split.bin and the limit of 4000 bytes per volume, which the present volume test spells out itself. openPlain fills a RARArchiveData for extraction and checks that OpenResult is 0. It takes the name by reference, so the string whose data pointer goes into ArcName stays alive in the test for as long as the handle is open. That matches the present code, and I do not need to assume that the library copies the name.

The first new case follows the split file through its volumes. Data of 9000 bytes in pieces of at most 4000 gives 4000, 4000 and 1000, hence three volumes. Starting from the first one, I expect announced to hold RAR_VOL_NOTIFY with the second path and then RAR_VOL_NOTIFY with the third, while processed reaches 9000. The plain header should name split.bin with an UnpSize of 9000, and the next RARReadHeader should give ERAR_END_ARCHIVE. Under the present tests the same archive yields these notices only through recordMessage, so the legacy route gives no evidence at all.

The second new case sets volumeAnswer to -1 after the header has been read. When RARProcessFile reaches the end of the first volume, recordVolume notes the second path and refuses. I expect a nonzero result and exactly one entry in announced, because the third volume must not be reached after a refusal. I do not pin down the particular error code: the interface only says that a negative answer stops, and a test should not invent a stricter promise. For the same reason I leave the result of RARCloseArchive unchecked after the refusal.

Both cases use RAR_TEST rather than RAR_EXTRACT. What matters here is the callbacks, and the existing volume test already extracts the file and compares its contents. Test mode still has to read all the data, so it has to cross the volume boundaries just the same. That it announces volumes exactly as extraction does is an inference from the interface, though a strong one, and running the suite has to confirm it.

For the open results, I add the plain call inside the existing loop instead of writing another test. The path text.rar, which contains "this is no archive", gives a null handle and ERAR_UNKNOWN_FORMAT, 14, through RAROpenArchiveEx today; the plain record now has to give the same. The missing.rar path has to give ERAR_EOPEN, 15, both ways. Keeping both calls beside one expected value says directly that the two generations must agree.

The existing checks all have to survive the restructuring. The dlsym check that the library exports no resolveRarDllEntryPoints stays in the first test and uses the fixture's library. The check of open.OpenResult moves into openPlain, where it also covers the new cases. The file also closes and reopens its namespaces just before Messages; since the recording types are now shared across that boundary, I join the two halves. Nothing outside the tests has to change, because the entry points and their typedefs are already declared.

@@ -30,39 +30,70 @@
     void* handle_;
 };
 
-// A global, because the plain data callback receives no user value; it is reset before the archive
-// is processed.
+using Volume = std::pair<unsigned, std::string>;  // (mode, volume name)
+
+// Globals, because the legacy callbacks receive no user value; the fixture resets them before
+// each test.
 int processed = 0;
 int countData(unsigned char*, int size) {
     processed += size;
     return 1;
 }
-
-TEST(LibraryEntryPoints, PlainRecordsListAndTestAnArchive) {
+std::vector<Volume> announced;
+int volumeAnswer = 1;  // what recordVolume returns; a negative answer stops
+int recordVolume(char* name, int mode) {
+    announced.emplace_back(static_cast<unsigned>(mode), name);
+    return volumeAnswer;
+}
+
+// Loads the library and resolves its entry points; a test body runs only when both succeed.
+class LibraryEntryPoints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(library.get(), nullptr) << ::dlerror();
+        ASSERT_TRUE(resolveRarDllEntryPoints(library.get(), dll));
+        processed = 0;
+        announced.clear();
+        volumeAnswer = 1;
+    }
+
+    // Opens an archive for extraction through the plain entry point; null when that fails.
+    void* openPlain(std::string& name) {
+        RARArchiveData open{};
+        open.ArcName = name.data();
+        open.OpenMode = RAR_OM_EXTRACT;
+        void* handle = dll.RAROpenArchive(&open);
+        EXPECT_EQ(open.OpenResult, 0u);
+        return handle;
+    }
+
+    // 9000 bytes in volumes of at most 4000 bytes take three volumes.
+    std::vector<std::string> writeSplitFile() {
+        Rar5Writer writer;
+        writer.addFile("split.bin", std::string(9000, 's'));
+        return writer.writeVolumes(temp.file("set"), 4000);
+    }
+
     LibraryHandle library;
-    ASSERT_NE(library.get(), nullptr) << ::dlerror();
     RarDllEntryPoints dll;
-    ASSERT_TRUE(resolveRarDllEntryPoints(library.get(), dll));
+    TempDir temp;
+};
+
+TEST_F(LibraryEntryPoints, PlainRecordsListAndTestAnArchive) {
     // The resolver belongs to the test side: the library must export no symbol by this name.
     EXPECT_EQ(::dlsym(library.get(), "resolveRarDllEntryPoints"), nullptr);
 
-    TempDir temp;
     Rar5Writer writer;
     writer.addDirectory("d");
     writer.addFile("d/file.txt", "0123456789");
     writer.write(temp.file("a.rar"));
 
     std::string name = temp.file("a.rar");
-    RARArchiveData open{};
-    open.ArcName = name.data();
-    open.OpenMode = RAR_OM_EXTRACT;
-    void* handle = dll.RAROpenArchive(&open);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(open.OpenResult, 0u);
+    void* handle = openPlain(name);
+    ASSERT_NE(handle, nullptr);
     dll.RARSetProcessDataProc(handle, countData);
     RARHeaderData header{};
     std::vector<std::string> names;
-    processed = 0;
     // A nonzero result ends the loop at the archive's end. Each header is followed by
     // RARProcessFile, here in test mode, which reads and checks the data without writing it.
     while (dll.RARReadHeader(handle, &header) == 0) {
@@ -82,11 +113,7 @@
     EXPECT_EQ(entries, 1);
 }
 
-TEST(LibraryEntryPoints, OpenResultTellsMissingFilesFromForeignOnes) {
-    LibraryHandle library;
-    RarDllEntryPoints dll;
-    ASSERT_TRUE(resolveRarDllEntryPoints(library.get(), dll));
-    TempDir temp;
+TEST_F(LibraryEntryPoints, OpenResultTellsMissingFilesFromForeignOnes) {
     writeFile(temp.file("text.rar"), "this is no archive");
     struct Case {
         std::string name;
@@ -98,17 +125,16 @@
         open.ArcName = c.name.data();
         EXPECT_EQ(dll.RAROpenArchiveEx(&open), nullptr);
         EXPECT_EQ(open.OpenResult, c.result) << c.name;
-    }
-}
-
-}  // namespace
-}  // namespace zul::test
-
-namespace zul::test {
-namespace {
+        // The plain record must tell the same.
+        RARArchiveData plain{};
+        plain.ArcName = c.name.data();
+        EXPECT_EQ(dll.RAROpenArchive(&plain), nullptr);
+        EXPECT_EQ(plain.OpenResult, c.result) << c.name;
+    }
+}
 
 struct Messages {
-    std::vector<std::pair<unsigned, std::string>> volumes;  // (P2, volume name)
+    std::vector<Volume> volumes;  // the mode is P2
     int64_t dataBytes = 0;
 };
 
@@ -122,15 +148,8 @@
     return 0;
 }
 
-TEST(LibraryEntryPoints, EveryFurtherVolumeIsAnnouncedAndEveryByteCounted) {
-    LibraryHandle library;
-    RarDllEntryPoints dll;
-    ASSERT_TRUE(resolveRarDllEntryPoints(library.get(), dll));
-    TempDir temp;
-    Rar5Writer writer;
-    writer.addFile("split.bin", std::string(9000, 's'));
-    // 9000 bytes in volumes of at most 4000 bytes take three volumes.
-    auto volumes = writer.writeVolumes(temp.file("set"), 4000);
+TEST_F(LibraryEntryPoints, EveryFurtherVolumeIsAnnouncedAndEveryByteCounted) {
+    auto volumes = writeSplitFile();
     ASSERT_EQ(volumes.size(), 3u);
 
     RARArchiveDataEx open{};
@@ -152,7 +171,6 @@
     // The split file is the only entry, so the next read reaches the archive's end.
     EXPECT_EQ(dll.RARReadHeaderEx(handle, header.get()), ERAR_END_ARCHIVE);
     EXPECT_EQ(dll.RARCloseArchive(handle), 0);
-    using Volume = std::pair<unsigned, std::string>;
     // Only the second and third volumes are announced, since the first was opened directly, and
     // each only as a notification.
     EXPECT_EQ(messages.volumes,
@@ -162,5 +180,40 @@
     EXPECT_EQ(readFile(temp.file("out/split.bin")), std::string(9000, 's'));
 }
 
+TEST_F(LibraryEntryPoints, LegacyCallbacksFollowASplitFileThroughItsVolumes) {
+    auto volumes = writeSplitFile();
+    ASSERT_EQ(volumes.size(), 3u);
+    void* handle = openPlain(volumes[0]);
+    ASSERT_NE(handle, nullptr);
+    dll.RARSetChangeVolProc(handle, recordVolume);
+    dll.RARSetProcessDataProc(handle, countData);
+    RARHeaderData header{};
+    ASSERT_EQ(dll.RARReadHeader(handle, &header), 0);
+    EXPECT_STREQ(header.FileName, "split.bin");
+    EXPECT_EQ(header.UnpSize, 9000u);
+    EXPECT_EQ(dll.RARProcessFile(handle, RAR_TEST, nullptr, nullptr), 0);
+    EXPECT_EQ(dll.RARReadHeader(handle, &header), ERAR_END_ARCHIVE);
+    EXPECT_EQ(dll.RARCloseArchive(handle), 0);
+    // The same notices and the same byte count as through the general callback.
+    EXPECT_EQ(announced,
+              (std::vector<Volume>{{RAR_VOL_NOTIFY, volumes[1]}, {RAR_VOL_NOTIFY, volumes[2]}}));
+    EXPECT_EQ(processed, 9000);
+}
+
+TEST_F(LibraryEntryPoints, NegativeAnswerOfTheLegacyVolumeCallbackStopsTheFile) {
+    auto volumes = writeSplitFile();
+    ASSERT_EQ(volumes.size(), 3u);
+    void* handle = openPlain(volumes[0]);
+    ASSERT_NE(handle, nullptr);
+    dll.RARSetChangeVolProc(handle, recordVolume);
+    RARHeaderData header{};
+    ASSERT_EQ(dll.RARReadHeader(handle, &header), 0);
+    volumeAnswer = -1;
+    EXPECT_NE(dll.RARProcessFile(handle, RAR_TEST, nullptr, nullptr), 0);
+    // Refused at the second volume, so the third is not announced any more.
+    EXPECT_EQ(announced, (std::vector<Volume>{{RAR_VOL_NOTIFY, volumes[1]}}));
+    dll.RARCloseArchive(handle);
+}
+
 }  // namespace
 }  // namespace zul::test
